The DiskDiag tests barely touch the call into a script error handler. Today a call made directly is only checked for one kept array. Nothing checks that arguments arrive whole and in order, that a script answer of 4 can be told from a missing handler, or that cells the caller already has on the stack survive. Please cover these, along with calls made inside other calls. The hook tests should also say when the handler really runs, and what ABORT_OPERATION does to a progress report. The heartbeat test should stop repeating the plug-in set-up.

A hook of the plug-in turns a script handler's answer into its own answer, and everything between the two happens in ErrorHandlerCallbackToScript. The tests look at that class mostly through the hooks, so they see one number, such as 2, and cannot say which step produced it. The only test that builds the object directly pushes one array, binds a pointer to it and never uses call() or failure().

The weakest spot is the test for a missing handler and a failed dispatch. It sets hasAnswer to 4, then dispatchAnswer to 1, and expects 2 both times. It does not set ehCode, so the reader has to work out what the fake's initial 0 would mean if the answer were used by mistake. It also does not say whether the handler ran.

With ehCode at IGNORE_ERROR the same inputs become sharp. If the script's answer were used, compareError() would give 1, as the table of answers shows, so a 2 can only come from the call not having been made. The list of dispatched names should be empty after the first round and hold one name after the second, because the fake records the name before it returns its failure. The frame has to be empty after both rounds.

The table test has a similar hole. It has seven rows and checks only the last dispatched name, so a hook that ran the handler twice for one error would still pass. Comparing the number of dispatches with the number of rows closes that. For the abort request, one compareError() before unload() gives 1 and the next gives 2, with the same script answer. This proves the claim in the comment above the test instead of only stating it.

Direct calls need the most work. The value 4 has two meanings there: it is kNoAnswer, and it is also a number a script may return. The class separates them through failure(), which is kNotCalled, that is 9, when there was no call. Take ehCode 4 with a handler present: the answer is 4 and failure() is 0. Take IGNORE_ERROR with hasAnswer 4: the answer is again 4, but failure() is 9. No present check looks at failure() at all.

I put these combinations in one table with the two fake settings, the script's number, the expected answer and the expected failure. The zero for a call that succeeds follows from the member's initial value in the header together with the statement that only a missing answer sets kNotCalled. Three of the four rows reach dispatch, so the count at the end is 3.

For the arguments I use values that would show damage. 0xFFFFFFFF pushed as 32 bits must fill a cell without sign extension, and 0x100000002 pushed as 64 bits must keep its upper half. An array follows them and takes two cells, the entry and the index. With argumentCells at 4 the fake takes all of them and stores them with the first pushed first, so positions 0 and 1 can be compared directly. Positions 2 and 3 bind a pointer that has to see 2 bytes.

The caller's own cells matter because a command may have values on the same stack when a hook fires. A 77 pushed before the call must be on top again once the call object is gone. I run this once with a dispatch that succeeds and once with one that fails. The fake takes no arguments in either round, so the pushed cells are still there and the destructor has to drop them. If it dropped too few, pop32() would return an argument; if it dropped too many, the 77 would be lost.

The kept array has a second side that one call cannot show. A handler may run a command whose own error calls another handler, so two call objects can be alive at once. Releasing the inner one must cut the pointer into its 4 bytes to 0 and leave the pointer into the outer 6 bytes alone. Only when the outer call ends may that one drop to 0 too. A release that cleared every view would pass the existing test and fail this one.

For progress, the heartbeat test covers DEFAULT_ACTION, an unknown 7, a missing handler and IGNORE_ERROR, but not a script that wants to stop. heartbeat() already has a check that ABORT_OPERATION gives 2 and leaves the mark for aborted(). progress() dispatches the same DiagHeartbeatErrorHandler, so it probably shares that path, and I expect 2 and the same session message. I leave the gauge out of that check, since I would only be guessing whether a stopped report moves it.

The heartbeat test builds its own stack, fake handler, sink and plug-in, in the same steps as the DiskDiagHooks fixture. The only difference is the sink, which records the gauge. Since RecordedProgress derives from probe::CaptureMessages, the fixture can use it and the message checks keep working. I considered a second fixture for the gauge, but that would only repeat the set-up in another form.

I keep the suite name DiskDiagHeartbeat through an alias, which GoogleTest accepts in TEST_F, so a filter on that name still finds the test. The same approach serves the direct calls: one small fixture with a stack and a fake handler, and HandlerViews as a second name for it. The pop and bind steps of the kept-array test move into a helper there. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would end only the helper.

Lifetimes need some care. A pointer kept by a test has to be declared before the call object, so that it is still there when the object announces the release. The existing test says so in its comment, and the new ones follow the same order.

I do not pin the argument layout of the compare-error hook itself. The order in which lbaCompareError pushes the LBA and the two buffers would need its own look at the implementation, and a guessed layout would make a bad check. The existing checks all stay, with their expected values unchanged. What a failure gains is precision: it points to the argument cells, the answer, the frame or the release, where before a wrong hook answer was often the only sign.

@@ -1,5 +1,5 @@
 // The DiskDiag plug-in's rules: option words, the DIAG_ results, the hooks' answers
-// to the script's handler answers, the hex dump, and the handler's views.
+// to the script's handler answers, the hex dump, and the handler's calls and views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +109,12 @@
   EXPECT_EQ(Plug::dumpBytes("X", bytes), "X0000 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n");
 }
 
+// Records the values of the session's gauge next to its messages.
+struct RecordedProgress : probe::CaptureMessages {
+  void setTestProgress(std::int32_t value) override { gauge.push_back(value); }
+  std::vector<std::int32_t> gauge;
+};
+
 // The plug-in initialised on a stack with an error handler whose answers the test
 // sets.
 class DiskDiagHooks : public ::testing::Test {
@@ -129,14 +135,12 @@
 
   VirtualMachineStack stack;
   probe::FakeErrorHandler handlers;
-  probe::CaptureMessages sink;
+  RecordedProgress sink;
   DiskDiagPlugIn plugIn;
 };
 
-struct RecordedProgress : probe::CaptureMessages {
-  void setTestProgress(std::int32_t value) override { gauge.push_back(value); }
-  std::vector<std::int32_t> gauge;
-};
+// The same set-up under the suite name of the progress reports.
+using DiskDiagHeartbeat = DiskDiagHooks;
 
 // A 4 stops the test, and it is also the value of kNoAnswer; other unknown numbers such as 5 and
 // 999 count as the default. The frame must be empty after each round, or leftovers of one call
@@ -153,6 +157,8 @@
     EXPECT_EQ(compareError(), c.hook) << c.script;
     EXPECT_TRUE(stack.isFrameEmpty());
   }
+  // One error runs the handler once, whatever it answers.
+  EXPECT_EQ(handlers.dispatched.size(), std::size(cases));
   EXPECT_EQ(handlers.dispatched.back(), "LbaCompareErrorHandler");
   EXPECT_TRUE(handlers.dispatchedExact);
 }
@@ -160,17 +166,24 @@
 // First no handler is found, then one is found but its dispatch fails. Both end as kNotCalled, and
 // the hook answers 2 without a session message.
 TEST_F(DiskDiagHooks, NoHandlerOrAFailedCallStopsTheTest) {
+  // Were this answer used by mistake, the hook would give 1.
+  handlers.ehCode = IGNORE_ERROR;
   handlers.hasAnswer = 4;
   EXPECT_EQ(compareError(), 2);
+  EXPECT_TRUE(handlers.dispatched.empty());
+  EXPECT_TRUE(stack.isFrameEmpty());
   handlers.hasAnswer = 0;
   handlers.dispatchAnswer = 1;
   EXPECT_EQ(compareError(), 2);
+  EXPECT_EQ(handlers.dispatched.size(), 1u);
+  EXPECT_TRUE(stack.isFrameEmpty());
   EXPECT_EQ(sink.session, "");
 }
 
 // unload() sets the abort request, which outranks the IGNORE_ERROR that would otherwise give 1.
 TEST_F(DiskDiagHooks, AnAbortRequestStopsWhateverTheScriptSays) {
   handlers.ehCode = IGNORE_ERROR;
+  EXPECT_EQ(compareError(), 1);
   plugIn.unload();
   EXPECT_EQ(compareError(), 2);
   EXPECT_EQ(plugIn.heartbeat(), 2);
@@ -190,14 +203,7 @@
 // Unlike a compare error, a heartbeat without a handler lets the test go on and still moves the
 // gauge, as does the unknown answer 7. IGNORE_ERROR returns 1 and leaves the gauge alone, so 90 is
 // missing from the recorded values.
-TEST(DiskDiagHeartbeat, TheDefaultOrNoHandlerMovesTheGauge) {
-  VirtualMachineStack stack;
-  probe::FakeErrorHandler handlers;
-  handlers.stack = &stack;
-  RecordedProgress sink;
-  DiskDiagPlugIn plugIn;
-  ASSERT_TRUE(plugIn.init({probe::mediatorStandIn(), &sink, &handlers, nullptr}));
-  plugIn.setVMStack(&stack);
+TEST_F(DiskDiagHeartbeat, TheDefaultOrNoHandlerMovesTheGauge) {
   handlers.ehCode = DEFAULT_ACTION;
   EXPECT_EQ(plugIn.progress(40), 0);
   EXPECT_EQ(handlers.dispatched.back(), "DiagHeartbeatErrorHandler");
@@ -209,10 +215,107 @@
   handlers.ehCode = IGNORE_ERROR;
   EXPECT_EQ(plugIn.progress(90), 1);
   EXPECT_EQ(sink.gauge, (std::vector<std::int32_t>{40, 60, 80}));
-}
-
-TEST(HandlerViews, AViewKeptByTheScriptReachesNothingAfterTheCall) {
+  // The report of 80 found no handler, so only the other three ran one.
+  EXPECT_EQ(handlers.dispatched.size(), 3u);
+  EXPECT_TRUE(stack.isFrameEmpty());
+}
+
+// A progress report asks the same handler as a plain heartbeat, so the script can stop the test
+// from there too, and aborted() names the script as the one who asked.
+TEST_F(DiskDiagHeartbeat, AbortOperationStopsTheTestAtAProgressReport) {
+  handlers.ehCode = ABORT_OPERATION;
+  EXPECT_EQ(plugIn.progress(25), 2);
+  EXPECT_EQ(handlers.dispatched.back(), "DiagHeartbeatErrorHandler");
+  plugIn.aborted();
+  EXPECT_EQ(sink.session, "Test stopped at request of script.\n");
+}
+
+// Calls of a script handler without the plug-in around them; the test is the caller.
+class HandlerCall : public ::testing::Test {
+ protected:
+  void SetUp() override { handlers.stack = &stack; }
+  // Takes the array pushed last off the stack, as a bound handler would, and sets `kept` to it.
+  void keepTopView(VarIndirect<unsigned char>& kept) {
+    const std::uint32_t index = stack.pop32();
+    auto* entry = static_cast<VariableEntry*>(stack.popPointer());
+    ASSERT_EQ(kept.bind(entry, index), VARIANT_NO_ERROR);
+  }
+
   VirtualMachineStack stack;
+  probe::FakeErrorHandler handlers;
+};
+
+using HandlerViews = HandlerCall;
+
+// The first value would show a sign extension and the second a lost upper half. The array takes
+// two cells, its entry and then the index.
+TEST_F(HandlerCall, TheHandlerReceivesTheArgumentsInPushOrder) {
+  const std::uint8_t bytes[2] = {0x70, 0x05};
+  VarIndirect<unsigned char> seen(kTypeUInt8);
+  handlers.argumentCells = 4;
+  handlers.ehCode = IGNORE_ERROR;
+  ErrorHandlerCallbackToScript call(stack, "DiagScsiSenseErrorHandler");
+  call.push32(0xFFFFFFFFu);
+  call.push64(0x100000002u);
+  call.pushBytes(bytes);
+  EXPECT_EQ(call.call(&handlers), handlers.ehCode);
+  EXPECT_EQ(handlers.dispatched, (std::vector<std::string>{"DiagScsiSenseErrorHandler"}));
+  ASSERT_EQ(handlers.cells.size(), 4u);
+  EXPECT_EQ(handlers.cells[0], 0xFFFFFFFFu);
+  EXPECT_EQ(handlers.cells[1], 0x100000002u);
+  auto* entry = reinterpret_cast<VariableEntry*>(static_cast<std::uintptr_t>(handlers.cells[2]));
+  ASSERT_EQ(seen.bind(entry, static_cast<std::uint32_t>(handlers.cells[3])), VARIANT_NO_ERROR);
+  EXPECT_EQ(seen.bytesFromIndex(0), 2u);
+  EXPECT_TRUE(stack.isFrameEmpty());
+}
+
+// A script may answer 4, which is also kNoAnswer; only failure() tells the two apart.
+TEST_F(HandlerCall, FailureTellsAnAnswerOfFourFromNoAnswer) {
+  using Call = ErrorHandlerCallbackToScript;
+  struct Case {
+    std::uint32_t hasAnswer;
+    std::uint32_t dispatchAnswer;
+    std::uint32_t script;
+    std::uint32_t answer;
+    std::uint32_t failure;
+  } const cases[] = {
+      {0, 0, IGNORE_ERROR, IGNORE_ERROR, 0},
+      {0, 0, Call::kNoAnswer, Call::kNoAnswer, 0},
+      {4, 0, IGNORE_ERROR, Call::kNoAnswer, Call::kNotCalled},
+      {0, 1, IGNORE_ERROR, Call::kNoAnswer, Call::kNotCalled},
+  };
+  for (const Case& c : cases) {
+    handlers.hasAnswer = c.hasAnswer;
+    handlers.dispatchAnswer = c.dispatchAnswer;
+    handlers.ehCode = c.script;
+    Call call(stack, "DiagHeartbeatErrorHandler");
+    EXPECT_EQ(call.call(&handlers), c.answer);
+    EXPECT_EQ(call.failure(), c.failure);
+  }
+  // The row without a handler never gets as far as the dispatch.
+  EXPECT_EQ(handlers.dispatched.size(), 3u);
+}
+
+// The fake takes no arguments here, so the call has to drop them itself, and it must stop at the
+// cell the caller had pushed before.
+TEST_F(HandlerCall, TheCellsOfTheCallerSurviveTheCall) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  for (const std::uint32_t dispatchAnswer : {0u, 1u}) {
+    handlers.dispatchAnswer = dispatchAnswer;
+    stack.push32(77);
+    {
+      ErrorHandlerCallbackToScript call(stack, "LbaCompareErrorHandler");
+      EXPECT_TRUE(stack.isFrameEmpty()) << dispatchAnswer;
+      call.push64(8);
+      call.pushBytes(bytes);
+      call.call(&handlers);
+    }
+    EXPECT_EQ(stack.pop32(), 77u) << dispatchAnswer;
+    EXPECT_TRUE(stack.isFrameEmpty()) << dispatchAnswer;
+  }
+}
+
+TEST_F(HandlerViews, AViewKeptByTheScriptReachesNothingAfterTheCall) {
   std::uint8_t bytes[18] = {1, 2, 3};
   // Declared outside the inner block so that it outlives the call object. It sees 18 bytes while
   // that object exists and none once the destructor has announced the release.
@@ -220,13 +323,35 @@
   {
     ErrorHandlerCallbackToScript call(stack, "DiagScsiSenseErrorHandler");
     call.pushBytes(bytes);
-    const std::uint32_t index = stack.pop32();
-    auto* entry = static_cast<VariableEntry*>(stack.popPointer());
-    ASSERT_EQ(kept.bind(entry, index), VARIANT_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(keepTopView(kept));
     EXPECT_EQ(kept.bytesFromIndex(0), 18u);
   }
   EXPECT_EQ(kept.bytesFromIndex(0), 0u);
   EXPECT_TRUE(stack.isFrameEmpty());
 }
 
+// A handler may run a command whose own error calls another handler. The end of that inner call
+// must not cut off the array the outer handler is still working on.
+TEST_F(HandlerViews, AnInnerCallReleasesOnlyItsOwnView) {
+  const std::uint8_t outerBytes[6] = {0x12};
+  const std::uint8_t innerBytes[4] = {1, 2, 3, 4};
+  VarIndirect<unsigned char> keptOuter(kTypeUInt8);
+  VarIndirect<unsigned char> keptInner(kTypeUInt8);
+  {
+    ErrorHandlerCallbackToScript outer(stack, "DiagScsiSenseErrorHandler");
+    outer.pushBytes(outerBytes);
+    ASSERT_NO_FATAL_FAILURE(keepTopView(keptOuter));
+    {
+      ErrorHandlerCallbackToScript inner(stack, "LbaCompareErrorHandler");
+      inner.pushBytes(innerBytes);
+      ASSERT_NO_FATAL_FAILURE(keepTopView(keptInner));
+      EXPECT_EQ(keptInner.bytesFromIndex(0), 4u);
+    }
+    EXPECT_EQ(keptInner.bytesFromIndex(0), 0u);
+    EXPECT_EQ(keptOuter.bytesFromIndex(0), 6u);
+  }
+  EXPECT_EQ(keptOuter.bytesFromIndex(0), 0u);
+  EXPECT_TRUE(stack.isFrameEmpty());
+}
+
 }  // namespace
